A program that reads compression session options has no way to ask how large a property's value is. A get call with a size of 0, a null address and only the size-used output is refused with kQTPropertyBadValueSizeErr and reports no size, and the options have no separate info call. Such a call should succeed and report the size for every options property that can be read. For the compressor settings, that is the size of the Handle. A settings request without room for the Handle should also stop copying the settings first. Other requests should keep their present answers.

The getter for session options passes its values through copyOut, which knows how large each value is because Value is its template parameter. It only shares that knowledge after a successful copy, through used. A caller that passes no buffer falls into the test on size and address and gets kQTPropertyBadValueSizeErr, and used stays untouched. The refusal says that the size is wrong but not what the right one is.

Other property families in the toolbox, such as those of sound descriptions and tracks, have a GetPropertyInfo call for this question. The session options have only a set and a get call, and a new exported function would need a declaration in the public header. The get call already has an output for the size, so the smallest interface is to give a meaning to one combination of arguments that is useless today: a size of 0, a null address and a non-null used pointer.

I keep that combination strict. If used is null there is nowhere to put an answer, so the call is still refused. A size of 0 with a real address looks more like a mistake in the caller than a question, and so does a non-zero size with a null address. Both keep kQTPropertyBadValueSizeErr. A small predicate, asksForSize, holds the whole condition, so the rule is stated in one place.

The answer belongs in copyOut and not in a separate switch over property IDs. A second switch would repeat the type of each property, and the two lists could drift apart when an option is added. In copyOut the size is sizeof(Value), the same expression that a successful copy reports, so the query and the copy cannot disagree. I put the query ahead of the test for an empty optional, because the size depends on the type alone and is known even when there is no value yet.

The average data rate is a simple example. It goes to copyOut as a std::optional<int32_t>. With a size of 0, a null address and a pointer to a ByteCount that holds 99, the present code returns kQTPropertyBadValueSizeErr and leaves 99 in place. With the new lines the same call returns noErr and the ByteCount becomes 4. A normal read with a 4-byte buffer takes the same path as before: the query test fails, there is room, and the value is copied.

The compressor settings need more care, because their case makes a handle before it calls copyOut. Today it runs PtrToHand over the stored bytes, lets copyOut refuse, and then disposes of the handle. If only copyOut changed, a size query would get noErr, the status test would not fire, and the new handle would leak, since the caller never received it. So this case has to change together with the helper.

I could add the query as one more reason to dispose of the handle, but that still copies all the settings just to report the size of a pointer. It is cleaner to find out first whether the caller can receive a handle. The room test moves out of copyOut into hasRoom, and the settings case uses it before PtrToHand. Without room, it calls copyOut with the null handle, which can only end in the size or in the refusal, and the null handle is never written out. With 200 bytes of settings, a query today allocates and frees a 200-byte handle and returns an error; afterwards it allocates nothing and reports sizeof(Handle), which is 8 on a 64-bit build.

Once there is known to be room and the optional is filled, the final copyOut cannot fail. The status variable and the DisposeHandle branch then have no case left to handle, so the result can be returned directly. A comment should say why no clean-up follows, because a reader who sees a fresh handle passed to a function that returns a status will look for it. The fresh copy itself stays as it is, so changes the caller makes to its handle still do not reach the stored settings.

One ordering detail changes for callers. A settings request that lacks room while memory is also short can get PtrToHand's error today, because the allocation comes first. Afterwards it gets kQTPropertyBadValueSizeErr, which describes the caller's mistake better. Callers that pass a proper buffer, as the MPEG-2 compressor probably does when it reads the options, are unaffected. The comment above the getter must describe the query, since the header says nothing about it.

A test should ask for the size of each of the three properties and expect noErr with the sizes of Fixed, int32_t and Handle, both on fresh options and after the properties are set. It should then read each value with a buffer of the reported size. It should also pin the near misses: a null used pointer, a size of 0 with a real address, and a non-zero size with a null address all still give kQTPropertyBadValueSizeErr. An unknown property ID with query arguments should still answer kQTPropertyNotSupportedErr, which I expect from the getter's switch but would confirm with the test.

@@ -20,16 +20,35 @@
 // release it together.
 template <typename Record> bool lastRelease(Record* record) { return record && record->references.fetch_sub(1) == 1; }
 
+// A get call with no buffer at all, but with a place for the size, asks only how large the value
+// is. Any other call without a usable buffer is a mistake of the caller's and is refused.
+bool asksForSize(ByteCount size, const void* address, const ByteCount* used)
+{
+    return size == 0 && !address && used;
+}
+
+// True when the caller's buffer can take a Value.
+template <typename Value> bool hasRoom(ByteCount size, const void* address)
+{
+    return size >= sizeof(Value) && address;
+}
+
 // The caller's buffer may be larger than the value, and used then tells how many bytes were
-// written. Nothing is written on failure.
+// written. For a size query, used tells how many bytes the value needs. Nothing is written on
+// failure.
 template <typename Value>
 OSStatus copyOut(const std::optional<Value>& value, ByteCount size, void* address, ByteCount* used)
 {
+    // Answered before the value is looked at, since the size depends on the type alone.
+    if (asksForSize(size, address, used)) {
+        *used = sizeof(Value);
+        return noErr;
+    }
     // The getters below pass a filled optional, with 0 in place of an unset number, so they do not
     // reach this answer.
     if (!value)
         return kQTPropertyAskLaterErr;
-    if (size < sizeof(Value) || !address)
+    if (!hasRoom<Value>(size, address))
         return kQTPropertyBadValueSizeErr;
     memcpy(address, &*value, sizeof(Value));
     if (used)
@@ -121,6 +140,9 @@
 }
 
 // A property never set reads as 0 (no expectation).
+// With an inPropValueSize of 0 and a null outPropValueAddress, the call only writes the size of the
+// property's value to outPropValueSizeUsed. For the compressor settings this is the size of a
+// Handle, not the length of the settings, and no handle is made.
 OSStatus ICMCompressionSessionOptionsGetProperty(ICMCompressionSessionOptionsRef options, QTPropertyClass inPropClass,
     QTPropertyID inPropID, ByteCount inPropValueSize, QTPropertyValuePtr outPropValueAddress,
     ByteCount* outPropValueSizeUsed)
@@ -138,17 +160,19 @@
             outPropValueAddress, outPropValueSizeUsed);
     case kICMCompressionSessionOptionsPropertyID_CompressorSettings: {  // a new handle the caller disposes of
         Handle settings = nullptr;
+        // A handle is made only for a caller with room to receive it. Without room, copyOut never
+        // writes the null handle: it answers a size query and refuses anything else.
+        if (!hasRoom<Handle>(inPropValueSize, outPropValueAddress))
+            return copyOut(
+                std::optional<Handle>(settings), inPropValueSize, outPropValueAddress, outPropValueSizeUsed);
         // Works on a fresh copy, so what the caller does to the handle cannot alter the stored
         // settings.
         if (OSErr error = PtrToHand(
                 options->compressorSettings.data(), &settings, static_cast<long>(options->compressorSettings.size())))
             return error;
-        OSStatus status
-            = copyOut(std::optional<Handle>(settings), inPropValueSize, outPropValueAddress, outPropValueSizeUsed);
-        // When copyOut refuses, the caller never received the handle, so it is disposed of here.
-        if (status)
-            DisposeHandle(settings);
-        return status;
+        // There is room, so copyOut cannot refuse here: the caller always receives the handle and
+        // nothing is left to dispose of.
+        return copyOut(std::optional<Handle>(settings), inPropValueSize, outPropValueAddress, outPropValueSizeUsed);
     }
     default: return kQTPropertyNotSupportedErr;
     }
